Raster value labels on a printed diagram always show six significant digits, so far from zero neighbouring lines can carry the same label or a rounded one. Print enough digits for the labels on both axes to match their raster step, leaving labels that are already accurate unchanged.

formatValue prints every raster value with a plain %lg, which means six significant digits regardless of the raster step. That hides rounding noise, but it also discards real digits when the values are large compared with the step. With a step of 1 from 1234560 to 1234570, the eleven labels show only two texts, 1.23456e+06 and 1.23457e+06. With a step of 0.25, the value 10000.75 prints as 10000.8, which is not where its line stands. Such a page cannot be read back to coordinates.

I let the number of digits follow from the values and the step. It starts at six and grows until each printed text, read back with strtod, lies within a hundredth of a step of its value. A looser bound such as half a step would keep neighbours apart, but it would still accept 10000.8 for 10000.75. Simply switching to a fixed higher precision would be shorter, but it would also change labels that are fine today: 1234000 at step 1000 is exact as 1.234e+06 and should stay that way. Deriving the count from logarithms of value and step has a similar drawback, because the spare digits needed for steps like 1.25 would change the notation of exact labels.

The count is determined once per axis, not per label. Otherwise 1234560 would remain 1.23456e+06 next to 1234561, mixing two notations on one axis. With a common count of seven, the first range prints 1234560 to 1234570, and 10000.75 prints in full. I stop at fifteen digits, so 0.30000000000000004 still prints as 0.3 even if another value raises the count. A step too fine for fifteen digits therefore keeps some rounding. The 64-byte label buffer easily holds fifteen digits with sign and exponent.

drawRasterX and drawRasterY both need the count before their label loops, and the label positions and tick marks stay as they are. A test should record the label texts on both axes for the 1234560 range and expect eleven different ones. It should also pin 1.234e+06 at step 1000 and 0.3 at step 0.1 as unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,10 +42,26 @@
 const int kFontNormal = 2;
 const int kFontBold = 3;
 
-// The format keeps six significant digits, which hides rounding noise in raster values:
-// 0.30000000000000004 prints as 0.3, and 1234567 as 1.23457e+06.
-void formatValue(char* buffer, size_t size, double v) {
-    snprintf(buffer, size, "%lg", v);
+// Significant digits of a label; up to the larger count rounding noise in raster values stays hidden:
+// 0.30000000000000004 prints as 0.3.
+const int kMinLabelDigits = 6;
+const int kMaxLabelDigits = 15;
+
+void formatValue(char* buffer, size_t size, double v, int digits) {
+    snprintf(buffer, size, "%.*lg", digits, v);
+}
+
+// The digits that bring the labels of one axis within a hundredth of a step of their values, as far as
+// kMaxLabelDigits allows: 1234567 at step 1 needs seven. One count for the axis keeps its notation uniform.
+int labelDigits(const std::vector<double>& values, double step) {
+    char text[64];
+    int digits = kMinLabelDigits;
+    for (double v : values) {
+        formatValue(text, sizeof text, v, digits);
+        while (digits < kMaxLabelDigits && std::fabs(std::strtod(text, nullptr) - v) > step * 0.01)
+            formatValue(text, sizeof text, v, ++digits);
+    }
+    return digits;
 }
 
 } // namespace
@@ -303,8 +320,9 @@
     if (param.showTextValX) {
         target->setGray(0);
         target->setLineWidth(1);
+        const int digits = labelDigits(values, step);
         for (double v : values) {
-            formatValue(label, sizeof label, v);
+            formatValue(label, sizeof label, v, digits);
             target->text(pageX(v), bottom - 16, label, kAlignCentre, 0);
             target->line(pageX(v), bottom, pageX(v), bottom - 6);
         }
@@ -350,8 +368,9 @@
     if (param.showTextValY) {
         target->setGray(0);
         target->setLineWidth(1.5);
+        const int digits = labelDigits(values, step);
         for (double v : values) {
-            formatValue(label, sizeof label, v);
+            formatValue(label, sizeof label, v, digits);
             // Turned by 90 degrees the label runs along the axis, so a long number does not reach
             // further left.
             target->text(left - 10, pageY(v), label, kAlignCentre, 90);
